When the per-user settings path is built from the home folder, a home that ends in a slash gives a path with a doubled slash in the middle. A home of "/" gives one that starts with two slashes. The location shown to the user when no usable home was given has the same flaw. A trailing slash on XDG_CONFIG_HOME is already handled, so the two sources disagree. Please make trailing slashes on the home folder harmless in both the settings path and the displayed location. Homes without a trailing slash must give the same paths as today.

settingsPathPerUser starts from a base folder, which is either an absolute XDG_CONFIG_HOME or the home folder with "/.config" appended. It then strips trailing slashes from that base, turns a bare "/" into an empty string, and appends the settings folder and file names. The intent is clearly that a folder written with a slash at its end should not leave a doubled separator in the result.

That protection works only for XDG_CONFIG_HOME. In the home case the slash that matters is at the end of home, and by the time the loop runs, "/.config" has already been appended after it. The base then ends in "g", so the loop has nothing to strip and the doubled slash stays in the middle. The check for a bare "/" cannot help either, because a home of "/" has already become "//.config".

Take an empty XDG_CONFIG_HOME and a home of "/home/user/". The present lines give "/home/user//.config/Vistrel/Vistrel.ini". With a home of "/", which is plausible for a service account or a container, they give "//.config/Vistrel/Vistrel.ini". Linux opens the same file either way, but POSIX leaves the meaning of exactly two leading slashes to the implementation. Also, a path that is compared as text or shown to someone should have one spelling.

The displayed location in settingsLocation has the same problem in a second copy of the concatenation. It joins home, or "~" when home is empty, with "/.config/" and the two names, and does no stripping at all. A relative home such as "home/user/" is not usable, so the user is told "home/user//.config/Vistrel/Vistrel.ini". The comment there says the text is the place as the user would look for it, and a stray separator works against that.

The cause is therefore that the slashes are stripped from the finished base instead of from each folder before something is appended to it. I move that step into a small helper, withoutTrailingSlashes, which chops every slash at the end of its argument. For the root folder it returns an empty string. This is the right value, because each caller then appends a part that begins with its own slash. It also makes the separate check for "/" unnecessary.

Two more helpers sit on top of it. configFolderUnder turns a home into its ".config" folder, and settingsPathUnder turns a configuration folder into the full settings path. settingsPathPerUser uses both in the home case and only settingsPathUnder for XDG_CONFIG_HOME. The displayed location uses both as well. I could strip home separately in the two places, but these two copies of the same layout have already drifted apart, and sharing the construction keeps the displayed path in step with the real one.

QDir::cleanPath is the obvious library alternative, but it does more than is needed here. It also resolves ".." textually, which can point to a different folder when a component before it is a symbolic link. The user's own choice of folder should not be reinterpreted that way. Stripping only the trailing slashes cannot change which folder an absolute path means. Trimming inside homeFolder is not enough either, because settingsPathPerUser takes home as a parameter and can be called directly with any string.

With the new lines, "/home/user/" gives "/home/user/.config/Vistrel/Vistrel.ini", and "/" gives "/.config/Vistrel/Vistrel.ini". The relative "home/user/" is still refused as a location, and the text shown for it becomes "home/user/.config/Vistrel/Vistrel.ini". An empty home is still replaced by "~" before the helper sees it, so that text remains "~/.config/Vistrel/Vistrel.ini". The absolute-path checks run on the original strings before any stripping, so a home of "/" still counts as absolute even though the helper reduces it to nothing.

For XDG_CONFIG_HOME the results do not change. "/etc/xdg/" was reduced to "/etc/xdg" by the old loop and is reduced to the same by the helper. "/" ended up empty through the separate check and now ends up empty directly, so both give "/Vistrel/Vistrel.ini". On Linux, settings that were saved through a path with a doubled slash are still found, because the cleaned path names the same file. Nothing has to be migrated, and the signatures that callers use stay as they are.

A test should pin settingsPathPerUser with an empty first argument and homes of "/home/user", "/home/user/", "/home/user//" and "/". The first three should give the same path, and the last should give a path with a single leading slash. It should also keep a case for XDG_CONFIG_HOME with a trailing slash and one for "/", since their stripping moves. For the displayed text, an installed copy with no absolute XDG_CONFIG_HOME and a relative HOME that ends in a slash should report an empty file and an unusable path without a doubled separator.

@@ -12,6 +12,34 @@
 #include <unistd.h>
 
 namespace vistrel::app {
+
+namespace {
+
+// The folder without the slashes at its end, ready for a part that begins with its own.
+// The root folder comes out empty for the same reason.
+QString withoutTrailingSlashes(QString folder)
+{
+    while (folder.endsWith(QLatin1Char('/'))) {
+        folder.chop(1);
+    }
+    return folder;
+}
+
+// The configuration folder of a home, when XDG_CONFIG_HOME names no other.
+QString configFolderUnder(const QString& home)
+{
+    return withoutTrailingSlashes(home) + QLatin1String("/.config");
+}
+
+// The settings file, in the program's own folder of the given configuration folder.
+QString settingsPathUnder(const QString& configFolder)
+{
+    return withoutTrailingSlashes(configFolder) + QLatin1Char('/') +
+           QLatin1String(kSettingsFolderName) + QLatin1Char('/') +
+           QLatin1String(kSettingsFileName);
+}
+
+} // namespace
 
 QString settingsPathBeside(const QString& executable)
 {
@@ -31,16 +59,9 @@
         if (!home.startsWith(QLatin1Char('/'))) {
             return {};
         }
-        base = home + QLatin1String("/.config");
+        base = configFolderUnder(home);
     }
-    while (base.size() > 1 && base.endsWith(QLatin1Char('/'))) {
-        base.chop(1);
-    }
-    if (base == QLatin1String("/")) {
-        base.clear();
-    }
-    return base + QLatin1Char('/') + QLatin1String(kSettingsFolderName) + QLatin1Char('/') +
-           QLatin1String(kSettingsFileName);
+    return settingsPathUnder(base);
 }
 
 bool installedCopy(const QString& executable)
@@ -93,9 +114,8 @@
         return {file, true, {}};
     }
     // As the user would look for it: under the home given, or "~" when there is none.
-    const QString shown = (home.isEmpty() ? QStringLiteral("~") : home) +
-                          QLatin1String("/.config/") + QLatin1String(kSettingsFolderName) +
-                          QLatin1Char('/') + QLatin1String(kSettingsFileName);
+    const QString shownHome = home.isEmpty() ? QStringLiteral("~") : home;
+    const QString shown = settingsPathUnder(configFolderUnder(shownHome));
     return {{}, true, shown};
 }
 
